Several tests for the day-view columns run unrelated scenarios one after another on one control. The cases for date collisions, the show-today walk, the remembered top time and SetResourceAndDate therefore depend on state left by earlier steps, and a failure does not say which rule broke. Give these scenarios their own tests, each starting from a fresh control, and keep every present check. Two event checks in the collision case only count events; they should state the events themselves. Also cover a user who answers No when asked to switch groups, which is untested today.

The collision test holds four scenarios on one control. Column 2 arrives on column 1's date from a later date, then from an earlier date, then moves with another resource, and finally the calendar marks are checked. The second scenario starts wherever the first one leaves column 2, so a regression in backward travel also disturbs the setup of the forward case. The name of the failing test is the same whichever rule breaks.

The show-today test has the same shape. After the walk has ended, it starts a second walk in which the host calls CheckLoadAllToday from inside ResourceOnClick, and then it checks that the text "x" fails with TypeMismatch. That last check runs while the flag from the second walk is still set, and the test does not say that it depends on this. The top-time test goes straight from its table of requests to a user scroll, on a view that the last table row has positioned.

The SetResourceAndDate test defines its message box service inside the test body. That service has an answer member, and its comment says the answer is Yes unless it is changed, yet the test never changes it. So the user who refuses to change groups has no case, although the control asks a Yes/No question precisely so that the user can refuse.

I split along the rules and leave the control alone. An alternative is to keep the long tests and wrap each scenario in SCOPED_TRACE. That would label failures, but the scenarios would still inherit dates, flags and remembered times from each other, and that inheritance is the real weakness. A parameterised test does not fit either, because the scenarios differ in their steps and not just in their data.

Most of the collision scenarios need the same start: column 2 showing Provider One a day after column 1. I put that in a fixture function, bringUpSameResource, which also keeps the existing check that column 2 lands on the 16th and then clears the log. The message box service moves into the fixture for the same reason, since three tests now use it, and the long question text becomes one constant shared by the Yes and No cases.

For the forward collision, take column 2 on the 13th, aimed at the 15th that column 1 holds. The present lines expect the 16th and a count of 2, so two events carrying the wrong date or resource would pass. The new lines expect "event ResourceOnClick(2, 501, 1/16/2008)" twice. The backward case already names its two events with the landing date, the 14th, and I expect the forward one to mirror it.

The plain move gets the same treatment. With Provider Two in column 2, a move from the 16th to the 15th stands, and the present check only says that one event is raised. The new check names it as "event ResourceOnClick(2, 502, 1/15/2008)". The 502 is Provider Two's resource number in the fixed catalogue, and the first argument is the column number, as in the collision events.

The calendar check needs more care than a simple split. At present it runs after two collisions and a plain move, so it also shows that the collision landings leave no stray marks. If I put it after a single plain move, it would become weaker without anyone noticing. The new marking test therefore repeats the whole sequence: the 15th, the 13th, the 15th again, then Provider Two and the 15th. After that it expects exactly one mark, on the 15th.

The nested show-today walk needs a similar precaution. In the long test, column 5 is already off today when that walk begins, because its earlier landing put it on the 14th. On a fresh control column 5 would be on today, and whether the flag stays set after moving column 2 might depend on a later column still waiting. I have not settled that point from the control's code, so the new test places column 5 on the 14th explicitly and keeps the conditions the old check had.

The "x" check likewise needs a walk in progress, because an idle call may never look at the text. The new test moves columns 2 and 5 to the 20th and the 21st, starts the walk, asserts that the flag is set, and only then expects TypeMismatch. It then starts the walk again and calls CheckLoadAllToday with "10", which must clear the flag as it does today. There is no event hook to reset in this test, since it never installs one.

The scroll scenario needs a starting top time. If a fresh view already stood at 9:00, a user scroll to 9:00 would raise nothing, because the view raises TopIndexChange only when the top moves. The new test clears the memory by picking Provider One again and then requests 10:30, the same time as the last table row. The scroll to 9:00 is then a real move, and the expected text stays "1/15/2008 9:00:00 AM". The remaining request test takes a shorter name, since it no longer covers scrolling.

For SetResourceAndDate, resource 999 gets a test of its own. It still expects the result 1 and the same message with an empty title, and it now also expects one box and the group still on Main Office. Resource 610 with the answer Yes keeps its result, its question and the switch to Annex. The later call with column 4 stays in that same test, because it depends on the switch that the Yes answer makes.

With the answer No, the new test makes the same call for 610 and expects one question with the same wording and the group still on Main Office. The question asks whether to switch before proceeding, so a refusal that switched anyway would contradict it. I leave the returned value for that case out of the test, because nothing I have establishes what it should be, and a guessed number would not be a useful check.

What these tests should pin down is each rule on its own: the landing date and its events for both directions of travel, the flag in a nested walk, the scroll memory, and each answer to the question. The cost is a few more control constructions and a few repeated setup steps. In return, a failing test name points at one rule, and each of these scenarios can be run alone.

@@ -29,6 +29,29 @@
     }
     PVDayView& view(int i) { return *control->widgets().dvwResource[i]; }
     OleDate day(int d) const { return makeDate(2008, 1, d); }
+    // Brings the control up with column 2 showing column 1's resource. Column 1 is on the 15th, so
+    // column 2 starts a day later, on the 16th.
+    void bringUpSameResource() {
+        bringUp();
+        control->widgets().cmbResource[1].setText("Provider One");
+        EXPECT_EQ(view(1).CurrentDate(), day(16));
+        log.clear();
+    }
+    // Records each message as text|title and returns the same answer every time, Yes unless it is
+    // changed.
+    struct Answers : MessageBoxService {
+        std::vector<std::string> asked;
+        MsgBoxResult answer = MsgBoxResult::Yes;
+        MsgBoxResult show(std::string_view text, MsgBoxButtons, std::string_view title) override {
+            asked.push_back(std::string(text) + "|" + std::string(title));
+            return answer;
+        }
+    };
+    // What Answers records when resource 610 is asked for while Main Office is selected.
+    static constexpr const char* kSwitchQuestion =
+        "The selected resource is not available in the 'Main Office' group, but is available "
+        "in the 'Annex' group.\r\nDo you wish to switch to the new group before proceeding?|"
+        "Scheduler";
     std::vector<std::string> events() const {
         std::vector<std::string> out;
         for (const auto& l : log)
@@ -37,14 +60,8 @@
     }
 };
 
-TEST_F(ColumnDatesTest, CollisionMovesOnInTheDirectionOfTravelWithTwoEvents) {
-    bringUp();
-    auto& w = control->widgets();
-    w.cmbResource[1].setText("Provider One"); // column 2 now shows column 1's resource, a day later
-    // Column 1 is on the 15th, so the same resource in column 2 starts on the 16th.
-    EXPECT_EQ(view(1).CurrentDate(), day(16));
-    log.clear();
-
+TEST_F(ColumnDatesTest, CollisionFromALaterDateLandsADayEarlierWithTwoEvents) {
+    bringUpSameResource();
     // Arriving from a later date on column 1's date: lands one day earlier.
     view(1).setCurrentDate(day(15));
     // Aimed at the 15th, which column 1 holds, from the 16th: the column steps on in the direction
@@ -52,24 +69,41 @@
     EXPECT_EQ(view(1).CurrentDate(), day(14));
     EXPECT_EQ(events(), (std::vector<std::string>{"event ResourceOnClick(2, 501, 1/14/2008)",
                                                   "event ResourceOnClick(2, 501, 1/14/2008)"}));
+}
+
+TEST_F(ColumnDatesTest, CollisionFromAnEarlierDateLandsADayLaterWithTwoEvents) {
+    bringUpSameResource();
     // Arriving from an earlier date: lands one day later.
     view(1).setCurrentDate(day(13));
     log.clear();
     view(1).setCurrentDate(day(15));
     // From the 13th the direction is forward, so the 15th becomes the 16th.
     EXPECT_EQ(view(1).CurrentDate(), day(16));
-    EXPECT_EQ(events().size(), 2u);
-
-    // With another resource the move lands where it was aimed, with one event.
-    w.cmbResource[1].setText("Provider Two");
+    EXPECT_EQ(events(), (std::vector<std::string>{"event ResourceOnClick(2, 501, 1/16/2008)",
+                                                  "event ResourceOnClick(2, 501, 1/16/2008)"}));
+}
+
+TEST_F(ColumnDatesTest, AnotherResourceLandsWhereItWasAimedWithOneEvent) {
+    bringUpSameResource();
+    control->widgets().cmbResource[1].setText("Provider Two");
     log.clear();
     view(1).setCurrentDate(day(15));
     // No other column shows Provider Two, so the 15th stands.
     EXPECT_EQ(view(1).CurrentDate(), day(15));
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(events(), (std::vector<std::string>{"event ResourceOnClick(2, 502, 1/15/2008)"}));
+}
+
+TEST_F(ColumnDatesTest, OneDateStaysMarkedAfterCollisions) {
+    bringUpSameResource();
+    // A collision from each side, then a plain move: the landings leave no marks behind.
+    view(1).setCurrentDate(day(15));
+    view(1).setCurrentDate(day(13));
+    view(1).setCurrentDate(day(15));
+    control->widgets().cmbResource[1].setText("Provider Two");
+    view(1).setCurrentDate(day(15));
 
     // One date stands marked: the date of the column changed last.
-    const auto marked = w.calCalendar->markedDates();
+    const auto marked = control->widgets().calCalendar->markedDates();
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0], day(15));
 }
@@ -130,7 +164,12 @@
     control->CheckLoadAllToday("5");
     EXPECT_TRUE(control->UserControlEnabled());
     EXPECT_EQ(events().size(), 3u) << "one, then two for the landing after the collision, then none";
-
+}
+
+TEST_F(ColumnDatesTest, ShowTodayFlagWrittenAfterTheMoveWinsOverANestedCall) {
+    bringUp();
+    // Column 5 is off today as well, so the walk has a column left after column 2.
+    view(4).setCurrentDate(day(14));
     // A walk whose host calls back from inside each move: the flag written after
     // the move wins over the nested call's.
     view(1).setCurrentDate(day(22));
@@ -144,16 +183,23 @@
     EXPECT_EQ(view(1).CurrentDate(), day(15));
     EXPECT_TRUE(control->UserControlEnabled()) << "the nested call of the first move found the walk idle";
     EXPECT_TRUE(control->state().blnShowTodayRunning) << "written after the move";
-
-    // A column text that is not a number throws TypeMismatch.
+}
+
+TEST_F(ColumnDatesTest, ShowTodayStepNeedsAColumnNumberAndEndsAfterColumnTen) {
+    bringUp();
+    view(1).setCurrentDate(day(20));
+    view(4).setCurrentDate(day(21));
+    control->mnoShowToday_Click();
+    ASSERT_TRUE(control->state().blnShowTodayRunning);
+    // During a walk, a column text that is not a number throws TypeMismatch.
     EXPECT_THROW(control->CheckLoadAllToday("x"), TypeMismatch);
-    onEvent = nullptr;
+    // The walk can be started again, and no column follows column 10, so that step ends it.
     control->mnoShowToday_Click();
     control->CheckLoadAllToday("10");
     EXPECT_FALSE(control->state().blnShowTodayRunning);
 }
 
-TEST_F(ColumnDatesTest, TopTimeIsRememberedFromTheFirstRequestAndFromScrolling) {
+TEST_F(ColumnDatesTest, TopTimeIsRememberedFromTheFirstRequest) {
     bringUp();
     const struct {
         OleDate given;
@@ -174,6 +220,13 @@
         EXPECT_EQ(minuteOfDay(view(0).TopIndex()), minuteOfDay(parseDate(row.remembered)))
             << "the second request does not win";
     }
+}
+
+TEST_F(ColumnDatesTest, TopTimeIsRememberedFromScrollingAndShortenedByANewIncrement) {
+    bringUp();
+    control->widgets().cmbResource[0].setText("Provider One"); // clears the memory
+    // The grid starts at 10:30, so the scroll below is a real move.
+    control->DisplayTopIndex(at(10, 30), "1");
     // A user scroll to 9:00 is remembered together with the date of the view.
     view(0).userScroll(makeTime(9, 0, 0));
     EXPECT_EQ(control->state().strColumnTopTime[0], "1/15/2008 9:00:00 AM");
@@ -212,31 +265,39 @@
     EXPECT_EQ(control->widgets().cmbResourceCatType[4].listCount(), 2);
 }
 
-TEST_F(ColumnDatesTest, SetResourceAndDateAsksBeforeSwitchingGroups) {
-    bringUp();
-    // Records each message as text|title and returns the same answer every time, Yes unless it is
-    // changed.
-    struct Answers : MessageBoxService {
-        std::vector<std::string> asked;
-        MsgBoxResult answer = MsgBoxResult::Yes;
-        MsgBoxResult show(std::string_view text, MsgBoxButtons, std::string_view title) override {
-            asked.push_back(std::string(text) + "|" + std::string(title));
-            return answer;
-        }
-    } boxes;
+TEST_F(ColumnDatesTest, SetResourceAndDateTellsWhenNoGroupHasTheResource) {
+    bringUp();
+    Answers boxes;
     platform.messageBoxes = &boxes;
     // 999 is in no group, so the user is told in a box with an empty title, and 1 comes back.
     EXPECT_EQ(control->SetResourceAndDate("999", 1, "1/20/2008"), Variant(std::int16_t(1)));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0],
+              "The selected resource is not available to you.  Please contact you System Administrator.|");
+    EXPECT_EQ(control->widgets().cmbResourceGroup.text(), "Main Office");
+}
+
+TEST_F(ColumnDatesTest, SetResourceAndDateKeepsTheGroupWhenTheAnswerIsNo) {
+    bringUp();
+    Answers boxes;
+    boxes.answer = MsgBoxResult::No;
+    platform.messageBoxes = &boxes;
+    // 610 is only in Annex, so the user is asked once, and the refusal leaves the group alone.
+    control->SetResourceAndDate("610", 1, "1/20/2008");
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0], kSwitchQuestion);
+    EXPECT_EQ(control->widgets().cmbResourceGroup.text(), "Main Office");
+}
+
+TEST_F(ColumnDatesTest, SetResourceAndDateSwitchesGroupsWhenTheAnswerIsYes) {
+    bringUp();
+    Answers boxes;
+    platform.messageBoxes = &boxes;
     // 610 is only in Annex, so the user is asked and answers Yes, the group switches, and 1 comes
     // back.
     EXPECT_EQ(control->SetResourceAndDate("610", 1, "1/20/2008"), Variant(std::int16_t(1)));
-    ASSERT_EQ(boxes.asked.size(), 2u);
-    EXPECT_EQ(boxes.asked[0],
-              "The selected resource is not available to you.  Please contact you System Administrator.|");
-    EXPECT_EQ(boxes.asked[1],
-              "The selected resource is not available in the 'Main Office' group, but is available "
-              "in the 'Annex' group.\r\nDo you wish to switch to the new group before proceeding?|"
-              "Scheduler");
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0], kSwitchQuestion);
     EXPECT_EQ(control->widgets().cmbResourceGroup.text(), "Annex");
     log.clear();
     // With Annex selected, 610 is found and 0 comes back. Column 4 is not on screen with one
